The tests for rounding real texts use exact midpoints only just above 1, and those midpoints are long decimals typed by hand. A rounding mistake that shows up only at a very large or very small scale could therefore pass unnoticed. Please check rounding with exact decimals across the extended range: just below, at and just above a midpoint, among the subnormals, and at the largest value. Check the upper limit of double and half its smallest subnormal too, including values that are rounded twice. The conversions themselves must stay as they are, and existing checks must remain.

The midpoints I can see in these tests are decimal literals. DoubleMidpointAboveOne is 1 + 2^-53 written out, and highMidpoint is another value a little above 1. Such texts are good test inputs, because an exact midpoint is where a small error in the conversion changes the result. They are only practical near 1, though, where the exact decimal has some fifty or sixty digits.

The contract of ParseReal is much wider than that. It promises the extended number nearest to the exact decimal, and an empty optional when the value lies beyond the extended range. A conversion probably takes different paths for huge values, tiny values and subnormals, so a correct tie at 1 + 2^-64 says little about a tie near 2^16383 or below 2^-16382.

Typing more literals does not solve this. The exact decimal of a value near the bottom of the range has more than ten thousand significant digits, which nobody can review. Reading the expected value through strtold is no better, because on some processors long double is a different format, and the software type exists for exactly those. The test needs an oracle that works in whole numbers and does not depend on the conversion it checks.

So I write the inputs from the binary side. ExactDecimal takes a significand, a tail of further binary digits and a power of two, and returns the exact decimal text of that value. The expected bits are then known by construction: the tail alone decides whether the text lies below, at or above half a unit of the last place. Nothing has to be rounded in order to know the answer.

The arithmetic is small. MultiplyAdd multiplies a number held in base 10^9 limbs by a small factor and adds a small addend. Each bit of the significand and of the tail is a doubling plus that bit, and a positive exponent is more doublings. A negative exponent is handled by multiplying by 5 and moving the decimal point one place left, since a half is five tenths. For example, ExactDecimal(1, "1", 0) builds 3 with exponent -1, multiplies it by 5 to get 15, puts the point before the last digit and returns "1.5".

The limbs matter for running time. At the lowest normal exponent with a tail of 65 bits there are 16510 multiplications by 5, and the number grows to more than ten thousand digits. Nine decimal digits per limb keeps that to about ten million simple steps per text, whereas one digit per step would cost about nine times as much.

A generator in a test can be wrong too, so I tie it to the literals that are already there. ExactDecimal(0x8000000000000400, "", -63) must equal DoubleMidpointAboveOne, because 0x400 * 2^-63 is 2^-53. With One as the significand and tail "1" it must equal lowMidpoint, and with One + 1 it must equal highMidpoint. These comparisons check the literals and the arithmetic against each other. They also explain why the generator drops zeros at the ends of the text, since the literals have no trailing zeros.

The general test takes exponents from -16382 to 16383, which are the first and the last normal ones, and an even and an odd significand at each step. The text of the value itself and the text just below the midpoint must both give the lower significand. The exact midpoint must give the even neighbour, so an even significand stays and an odd one moves up. The text just above the midpoint must give the next significand. Testing both parities is essential, because a conversion that always rounded ties down would pass with the even significand alone.

Just below and just above mean 2^-65 of a unit of the last place away from the half. That is less than a conversion that keeps 128 bits of the value can tell from a tie, so a shortcut that drops the remainder would be caught. Every one of these texts is also read with a minus sign, where only the top bit of SignExponent may differ.

The subnormals need their own cases, because their last place stays at 2^-16445 whatever their size. Half of that is a tie between 0 and 1 and goes to 0, while a little more than half gives significand 1. One and a half units tie to 2. The midpoint above the largest subnormal, 0x7FFFFFFFFFFFFFFF, goes to the even side, which is the smallest normal value with exponent field 1 and significand 0x8000000000000000. That step across formats is easy to get wrong.

At the top, the exact text of the largest extended value must come back as 0x7FFE with every significand bit set. The midpoint above it ties to 2^16384, which does not exist in the format, so ParseReal must return an empty optional, as it must for 2^16384 itself. The nearby check in RealValueIsTheNearestExtended describes its own value only as just beyond the largest, whereas these cases sit on the limit.

TextToDouble deserves the same treatment at its limits, with one twist: the text is rounded to extended first and to double afterwards. The double midpoint above Largest is the extended significand 0xFFFFFFFFFFFFFC00 times 2^960, and it overflows. The extended value one unit below it, ending in FBFF, still gives Largest. With tail "11" the text is three quarters of a unit above FBFF, so it is below the double midpoint, but it rounds to FC00 first and then overflows.

The same effect appears at the bottom. 2^-1075 is half of Smallest and ties to 0. A quarter of an extended unit more is strictly above that half, yet it rounds back to 2^-1075 and so also gives 0. The next extended value, with significand 0x8000000000000001, gives Smallest. These rows state the double rounding as intended behaviour, so a later switch to a single direct rounding would be noticed. They go through ExpectRealOutcome with both separators, and with a minus sign under '.', where a zero result must be -0.

No conversion code has to change for this, and the existing rows and literals keep their checks. The only new include is <vector>, for the limbs. For failures in the extended tests I trace the significand, the tail and the exponent rather than the text, because those three values identify the case and a text of sixteen thousand characters does not help anyone.

@@ -5,7 +5,8 @@
  * functions throw ConversionError with the cell quoted in UTF-8. TextToDouble also throws
  * ArithmeticError for a value inside the extended range but beyond the double range. Results are
  * compared bit for bit: doubles through ExpectSameDouble, and ParseReal's extended result through
- * ToBits.
+ * ToBits. ExactDecimal writes binary values out as decimal texts, so that the rounding is checked at
+ * exact midpoints over the whole range.
  */
 #include "simulation/NumberConversion.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nebulor {
 namespace {
@@ -41,6 +43,54 @@
 
 // 1 + 2^-53 exactly: the midpoint between 1 and the next double, 1 + 2^-52.
 const std::string DoubleMidpointAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+
+// Replaces a whole number, held in base 10^9 with its lowest limb first, by number * factor + addend.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+    constexpr uint64_t Base = 1'000'000'000;
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        carry += uint64_t{limb} * factor;
+        limb = static_cast<uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    if (carry != 0) {
+        limbs.push_back(static_cast<uint32_t>(carry));
+    }
+}
+
+// The exact decimal of significand * 2^exponent, where the binary digits of tail continue the
+// significand after its binary point: tail "1" adds half a unit of the last place, "01" a quarter.
+// The text always has its '.' and no needless zeros: a half is ".5", two is "2." and zero is ".".
+std::string ExactDecimal(uint64_t significand, const std::string& tail, int exponent) {
+    std::vector<uint32_t> limbs;
+    for (int bit = 63; bit >= 0; --bit) {
+        MultiplyAdd(limbs, 2, static_cast<uint32_t>((significand >> bit) & 1));
+    }
+    for (const char digit : tail) {
+        MultiplyAdd(limbs, 2, digit == '1' ? 1 : 0);
+        --exponent;
+    }
+    for (; exponent > 0; --exponent) {
+        MultiplyAdd(limbs, 2, 0);
+    }
+    // Halving is multiplying by 5 and moving the decimal point one place to the left.
+    const auto places = static_cast<std::size_t>(-exponent);
+    for (std::size_t i = 0; i < places; ++i) {
+        MultiplyAdd(limbs, 5, 0);
+    }
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        text += std::string(9 - group.size(), '0') + group;
+    }
+    if (text.size() < places) {
+        text = std::string(places - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    text.erase(0, text.find_first_not_of('0'));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 // Takes a copy and swaps each '.' with ',' in one pass, leaving other bytes alone; e.g. "1,000.5"
 // becomes "1.000,5", which is as invalid under ',' as the original is under '.'.
@@ -160,6 +210,28 @@
     }
 }
 
+// The limits of the double range to the last digit. A text is rounded to extended first, so one
+// slightly on the inner side of a double midpoint can still be taken for the midpoint.
+TEST(NumberConversionTest, ExactDecimalsAtTheEndsOfTheDoubleRange) {
+    const RealCase cases[] = {
+        {ExactDecimal(0xFFFFFFFFFFFFF800, "", 960), Outcome::Value, Largest},
+        // The last extended value below the midpoint, then 3/4 of an extended unit above it.
+        {ExactDecimal(0xFFFFFFFFFFFFFBFF, "", 960), Outcome::Value, Largest},
+        {ExactDecimal(0xFFFFFFFFFFFFFBFF, "11", 960), Outcome::Overflow},
+        {ExactDecimal(0xFFFFFFFFFFFFFC00, "", 960), Outcome::Overflow},
+        // 2^-1075, half the smallest subnormal, then 1/4 and a whole extended unit above it.
+        {ExactDecimal(0x8000000000000000, "", -1138), Outcome::Value, 0.0},
+        {ExactDecimal(0x8000000000000000, "01", -1138), Outcome::Value, 0.0},
+        {ExactDecimal(0x8000000000000001, "", -1138), Outcome::Value, Smallest},
+        {ExactDecimal(0x8000000000000000, "", -1137), Outcome::Value, Smallest},
+    };
+    for (const RealCase& c : cases) {
+        ExpectRealOutcome(c.text, '.', c.outcome, c.value);
+        ExpectRealOutcome(SwapSeparators(c.text), ',', c.outcome, c.value);
+        ExpectRealOutcome("-" + c.text, '.', c.outcome, -c.value);
+    }
+}
+
 // The extended value's bits, or none for an empty result.
 std::optional<ExtendedBits> BitsOf(const std::optional<Extended>& value) {
     // Keeps a rejected text empty, so that its EXPECT_EQ against an expected ExtendedBits fails
@@ -190,6 +262,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BitsOf(ParseReal(c.text, '.')), c.value);
     }
+    // The midpoint written by hand and the one ExactDecimal works out are the same text.
+    EXPECT_EQ(ExactDecimal(0x8000000000000400, "", -63), DoubleMidpointAboveOne);
     // 1 + 2^-53 + 10^-63 is nearest to the extended 1 + 2^-53.
     EXPECT_EQ(BitsOf(ParseReal(DoubleMidpointAboveOne + "0000000001", '.')),
               (ExtendedBits{0x3FFF, 0x8000000000000400}));
@@ -232,6 +306,8 @@
     // Places the deciding digit 100,000 places after the midpoint's last digit.
     const std::string far(100'000, '0');
     constexpr uint64_t One = 0x8000000000000000; // significands of 1, 1 + 2^-63 and 1 + 2^-62
+    EXPECT_EQ(ExactDecimal(One, "1", -63), lowMidpoint);
+    EXPECT_EQ(ExactDecimal(One + 1, "1", -63), highMidpoint);
     const struct {
         std::string text;
         uint64_t significand;
@@ -248,6 +324,57 @@
         // 0x3FFF is exponent 0 biased by 16383, so every row stays between 1 and 2.
         EXPECT_EQ(BitsOf(ParseReal(c.text, '.')), (ExtendedBits{0x3FFF, c.significand}));
     }
+}
+
+// Tails for ExactDecimal that miss half a unit of the last place by 2^-65 of that unit.
+const std::string JustBelowHalf = "0" + std::string(64, '1');
+const std::string JustAboveHalf = "1" + std::string(63, '0') + "1";
+
+// Reads the exact decimal of the given value, and of its negative, and compares the bits.
+void ExpectExtended(uint64_t significand, const std::string& tail, int exponent, ExtendedBits expected) {
+    SCOPED_TRACE("significand " + std::to_string(significand) + ", tail '" + tail + "', exponent " +
+                 std::to_string(exponent));
+    const std::string text = ExactDecimal(significand, tail, exponent);
+    EXPECT_EQ(BitsOf(ParseReal(text, '.')), expected);
+    expected.SignExponent |= 0x8000;
+    EXPECT_EQ(BitsOf(ParseReal("-" + text, '.')), expected);
+}
+
+// From the lowest normal exponent to the highest: a tie goes to the even significand, and anything
+// else to the nearer one.
+TEST(NumberConversionTest, ExactDecimalsRoundToTheNearestExtended) {
+    for (const int exponent : {-16382, -1075, -64, -1, 0, 63, 64, 1024, 16383}) {
+        const auto biased = static_cast<uint16_t>(exponent + 16383);
+        const int lastPlace = exponent - 63;
+        for (const uint64_t even : {0x8000000000000000, 0xC90FDAA22168C234}) {
+            for (uint64_t odd = 0; odd < 2; ++odd) {
+                const uint64_t significand = even + odd;
+                ExpectExtended(significand, "", lastPlace, {biased, significand});
+                ExpectExtended(significand, JustBelowHalf, lastPlace, {biased, significand});
+                ExpectExtended(significand, "1", lastPlace, {biased, significand + odd});
+                ExpectExtended(significand, JustAboveHalf, lastPlace, {biased, significand + 1});
+            }
+        }
+    }
+}
+
+// Subnormals share one last place, 2^-16445, and round up into the normal values. At the other end
+// the midpoint above the largest value already rounds beyond the range.
+TEST(NumberConversionTest, ExactDecimalsAtTheEndsOfTheExtendedRange) {
+    constexpr int LowestPlace = -16445;
+    constexpr uint64_t LargestSubnormal = 0x7FFFFFFFFFFFFFFF;
+    EXPECT_EQ(BitsOf(ParseReal(ExactDecimal(0, "1", LowestPlace), '.')), (ExtendedBits{0, 0}));
+    ExpectExtended(0, JustAboveHalf, LowestPlace, {0, 1});
+    ExpectExtended(1, "", LowestPlace, {0, 1});
+    ExpectExtended(1, "1", LowestPlace, {0, 2});
+    ExpectExtended(LargestSubnormal, JustBelowHalf, LowestPlace, {0, LargestSubnormal});
+    ExpectExtended(LargestSubnormal, "1", LowestPlace, {1, 0x8000000000000000});
+
+    constexpr int HighestPlace = 16320;
+    constexpr uint64_t AllOnes = 0xFFFFFFFFFFFFFFFF;
+    ExpectExtended(AllOnes, "", HighestPlace, {0x7FFE, AllOnes});
+    EXPECT_FALSE(ParseReal(ExactDecimal(AllOnes, "1", HighestPlace), '.').has_value());
+    EXPECT_FALSE(ParseReal(ExactDecimal(1, "", 16384), '.').has_value());
 }
 
 // The separator may be any character. With 'e', "1e5" is 1.5, and "1e5e2" is 1.5 with exponent 2,
